The opening comment of the NoxUtils tests says that a caller can't tell a bad value from a real 0, but the checks don't back this up. The number table has no written zero, and points and rectangles with written zeros are never compared with unreadable or missing ones. The brace list cases compare integers and an item count, so a wrong item text would pass there. Please have the tests pin where a bad value and a written 0 come out the same, and show that the texts of list items still tell them apart. Callers rely on that difference.

The opening comment makes a claim about behaviour: malformed or missing text gives zeros or empty lists, so a bad value looks like a real 0. A test file should prove a claim like that, and this one proves only half of it. The number table has "abc" and "" giving 0, but no row in which a zero is actually written. The reader is told that two things are equal and is shown only one of them.

The brace list test has a related gap. Its table stores `items` as a `size_t`, and the loop compares it with `SplitString(c.text, ",").size()`. For "{-1,x}" the present check asks only for the integers -1 and 0 and for two items. If `SplitString` returned "-1" and an empty text instead of "-1" and "x", the row would still pass. That text matters, because it is the one thing that lets a caller tell an item that was wrong from an item that was 0.

So I make the list table carry the item texts themselves. Comparing the whole vector also compares its length, so the count check is strengthened and not lost. I also give each row the expected floats, because `SplitStringToFloat` follows the same rule that a bad item keeps its place as 0, and this loop exercises only the integer version. "{1,,2}" then has to give the texts "1", "" and "2", the integers 1, 0, 2 and the floats 1, 0, 2.

The row that carries the argument is "{0,,x}". As integers and as floats it reads as three zeros, exactly like "{0,0,0}", which gets a row of its own beside it. The texts differ, though: "0", "" and "x" against "0", "0" and "0". With the present form of the table, both inputs would be described by three zeros and a count of 3, so the table could not express the difference at all. I also want "{0.0,.5}", where the integers are 0 and 0 while the floats are 0 and 0.5. There an integer 0 comes from a dropped fraction, which is a third way to arrive at the same number.

I considered leaving the table alone and writing a few separate `SplitString` checks below it. That would be shorter, but the existing rows would still check only a count, and the texts, integers and floats of one input would sit in different places. Seeing them side by side is what makes the point clear. The price is wider rows, so I put one case on each line. Expected floats stay at values such as 0.5 that a `float` holds exactly, because the vector comparison is exact.

For single numbers the table only needs "0" and "0.0". Both give 0 from `string2Int` and 0 from `string2Double`, which is what "abc" and "" already give. "0.0" is worth its row because the declaration of `string2Double` says that text without a '.' is read as `string2Int`, so "0" and "0.0" probably take different paths to the same result.

For points and rectangles I compare one call with another instead of with a spelled-out constant, because the claim is about two inputs being indistinguishable. `toPoint("{4,0}")` must equal `toPoint("{4}")`, and `toPoint("{0,0}")` must equal `toPoint(nullptr)`. The checks next to them already fix the absolute values, (4, 0) and (0, 0), so both sides can't drift together unnoticed. For rectangles, "{5,6,x,8}" keeps its origin of 5 and 6 and loses its whole size, so "{5,6,0,0}" has to equal `partial` as a complete `Rect`. `toRect("{0,0,0,0}")` must likewise equal `toRect(nullptr)`, which also covers the origin for null, where the present check looks only at the size.

Some inputs I leave out on purpose. A list with no opening brace, a list that is never closed and a separator of several characters are not settled by the declarations, so an expectation there would be a guess about the implementation. I also don't add doubles with stray letters around a '.', because those characters are taken as digits by their character code, and that quirk has nothing to do with zeros.

The opening comment has to change too, because its last sentence is too broad once the item texts are checked. A bad number is still indistinguishable from a real 0, but the texts of a list show which it was, and "{0,,x}" serves as the example there. The comment above the list table gets the same addition. The helpers themselves stay as they are, since the checks only record results that follow from their declared behaviour and the existing expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers that turn configuration strings into numbers, lists, points and
  * rectangles. Malformed or missing text never fails here but gives zeros or empty lists, so a
- * caller can't tell a bad value from a real 0.
+ * caller can't tell a bad number from a real 0. The item texts of a list still show which it was:
+ * "{0,,x}" reads as three zeros, but its items are "0", "" and "x".
  */
 #include "toolkit/NoxUtils.h"
 #include "stage/base/Ref.h"
@@ -26,6 +27,8 @@
     const Case cases[] = {
         {"abc", 0, 0}, {"12abc", 12, 12}, {"-1.25", -1, -1.25}, {".5", 0, 0.5},
         {"7", 7, 7},   {"+2.5", 2, 2.5},  {"-0.75", 0, -0.75},  {"", 0, 0},
+        // Written zeros read the same as "abc" and "" above.
+        {"0", 0, 0},   {"0.0", 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NoxCString::string2Int(c.text), c.asInt) << c.text;
@@ -39,19 +42,31 @@
 TEST(NoxUtils, BraceListsKeepEmptyItemsAndStopAtTheFirstBrace) {
     struct Case {
         std::string text;
+        std::vector<std::string> items;
         std::vector<int> ints;
-        size_t items;
+        std::vector<float> floats;
     };
     // An item that is empty or no number still takes its place as 0, which keeps later items at
-    // their index: "{1,,2}" gives 1, 0, 2.
+    // their index: "{1,,2}" gives 1, 0, 2. The item texts tell such a 0 from a written one.
     const Case cases[] = {
-        {"{3,5,10}", {3, 5, 10}, 3}, {"{}", {}, 0},   {"{1,,2}", {1, 0, 2}, 3},
-        {"{4,}", {4, 0}, 2},         {"{7}", {7}, 1}, {"{1,2}{3}", {1, 2}, 2},
-        {"{-1,x}", {-1, 0}, 2},      {"", {}, 0},
+        {"{3,5,10}", {"3", "5", "10"}, {3, 5, 10}, {3, 5, 10}},
+        {"{}", {}, {}, {}},
+        {"{1,,2}", {"1", "", "2"}, {1, 0, 2}, {1, 0, 2}},
+        {"{4,}", {"4", ""}, {4, 0}, {4, 0}},
+        {"{7}", {"7"}, {7}, {7}},
+        {"{1,2}{3}", {"1", "2"}, {1, 2}, {1, 2}},
+        {"{-1,x}", {"-1", "x"}, {-1, 0}, {-1, 0}},
+        {"", {}, {}, {}},
+        // The same three zeros as numbers, but only the second list has them written out.
+        {"{0,,x}", {"0", "", "x"}, {0, 0, 0}, {0, 0, 0}},
+        {"{0,0,0}", {"0", "0", "0"}, {0, 0, 0}, {0, 0, 0}},
+        // An integer 0 can also be a fraction that was dropped.
+        {"{0.0,.5}", {"0.0", ".5"}, {0, 0}, {0.f, 0.5f}},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(NoxUtils::SplitString(c.text, ","), c.items) << c.text;
         EXPECT_EQ(NoxUtils::SplitStringToInt(c.text, ","), c.ints) << c.text;
-        EXPECT_EQ(NoxUtils::SplitString(c.text, ",").size(), c.items) << c.text;
+        EXPECT_EQ(NoxUtils::SplitStringToFloat(c.text, ","), c.floats) << c.text;
     }
     EXPECT_EQ(NoxUtils::SplitStringToFloat("{1.5,-2}", ","), (std::vector<float>{1.5f, -2.f}));
     EXPECT_EQ(NoxUtils::SplitString("{a;b}", ";"), (std::vector<std::string>{"a", "b"}));
@@ -61,6 +76,9 @@
     EXPECT_EQ(NoxUtils::toPoint("{12.5,-3}"), stage::Vec2(12.5f, -3.f));
     EXPECT_EQ(NoxUtils::toPoint("{4}"), stage::Vec2(4.f, 0.f));
     EXPECT_EQ(NoxUtils::toPoint(nullptr), stage::Vec2());
+    // A point with written zeros equals one whose text or second part is missing.
+    EXPECT_EQ(NoxUtils::toPoint("{4,0}"), NoxUtils::toPoint("{4}"));
+    EXPECT_EQ(NoxUtils::toPoint("{0,0}"), NoxUtils::toPoint(nullptr));
     const stage::Rect r = NoxUtils::toRect("{0,1,100,40}");
     EXPECT_EQ(r.origin, stage::Vec2(0, 1));
     EXPECT_EQ(r.size, stage::Size(100, 40));
@@ -69,7 +87,10 @@
     const stage::Rect partial = NoxUtils::toRect("{5,6,x,8}");
     EXPECT_EQ(partial.origin, stage::Vec2(5, 6));
     EXPECT_EQ(partial.size, stage::Size(0, 0));
+    // A written zero size gives the same rectangle as the unreadable one.
+    EXPECT_EQ(NoxUtils::toRect("{5,6,0,0}"), partial);
     EXPECT_EQ(NoxUtils::toRect(nullptr).size, stage::Size());
+    EXPECT_EQ(NoxUtils::toRect("{0,0,0,0}"), NoxUtils::toRect(nullptr));
 }
 
 TEST(NoxUtils, PointTextLivesUntilTheFrameEnds) {
